In cMaterial_BumpSpec2D, values that must agree are written out separately. StartRendering sets the texture environment of the depth and diffuse passes, and EndRendering repeats the same parameters with the values to return to. The program rows, the light pass's texture units and the normal map slot are repeated as well, with only comments to keep them in step. Please rework this so that each of these agreements is stated once, and so that the light pass's program parameters stand apart from its texture and blend state. Drawing must not change: the same graphics and program calls, in the same order.

The material draws through a start and end protocol, and each half is a switch over the render type. What StartRendering sets for the texture environment, EndRendering has to set back. Today the two halves share no definition of those settings. The depth case sets eTextureParam_AlphaFunc to eTextureFunc_Replace, and the matching eTextureFunc_Modulate stands in the other function. The diffuse case has two such pairs, eTextureParam_ColorFunc and eTextureParam_ColorOp1.

The weakness is in what happens at the next change. If someone gives the diffuse pass a third combiner setting and forgets the second switch, the setting leaks into whatever is drawn afterwards on that unit. It compiles, and this material still looks right, because it sets its own values again the next time. The symptom would show up in another material, which makes it expensive to trace. Nothing is broken at present, since all three pairs do match, so this is about making the pairing hard to break.

The same pattern appears in smaller forms. mpProgram is indexed with bare 0 and 1 for vertex and fragment programs in the constructor, in the light case and again when the programs are unbound. The light pass's units 0 and 1 are written once for binding and once for clearing. The slot eMaterialTexture_NMap is read by the light pass and announced by GetTextureTypes, and the comment there says outright that the two must stay in step. A comment like that is a good candidate for a shared constant.

For the texture environment I want a small struct with the parameter, the value during the pass and the value to return to. One array describes the depth pass and another the diffuse pass. StartRendering applies an array and EndRendering restores the same array. With this, a new setting has its rest value in the same entry as its pass value, and both functions pick it up without being touched.

I considered going further and describing a whole pass as data, with blending, alpha test, textures and programs in one record. I decide against it. The passes are not symmetrical: the depth pass turns blending off and never turns it back on, and the light pass leaves blending active when it ends. A record would need flags for those exceptions, and it would be harder to read than the few direct calls. The texture environment is the part where start and end really mirror each other, so that is the part that becomes a table.

Another option is a pair of start and end functions for each pass, placed side by side. That brings the two lists closer together, but there are still two lists to maintain. It would also move the blend and alpha test calls, which gain nothing from moving. The tables solve the actual problem with less movement.

The two helpers that walk a table can be templates over the array type, so that a range-based for loop knows the length without a separate count. They live in the unnamed namespace, as do the tables and constants, because nothing outside this source file needs them. The class declaration stays as it is, and so does every signature that the rest of the program uses.

One precondition deserves a comment. SetTextureEnv acts on the active texture unit, and SetTexture leaves the unit it was given active. Both passes call SetTexture for unit 0 before they touch the environment, at the start and at the end, and that must remain so. The calls to the helpers therefore go exactly where the direct calls stand now, after the texture call.

The light case has a second problem, which is its length. Texture state, program lookup and five named program parameters share one case, and the parameters account for most of it. I move them to a function that takes the vertex program, the camera, the light and the specular flag. The case then reads as what it is: blending, two textures, parameters, bind. The function does no binding, so the check for a null vertex program stays in the case and also guards the call.

It is tempting to merge the two tests of apLight while moving this code, because the position is set before EyePos, and the radius and colour after it. The parameters are looked up by name, so a merge would probably be harmless for drawing. It would still change the sequence of calls, and a recording program in a test could notice that. I keep the order worldViewProj, LightPos, EyePos, LightRadius, LightColor, which leaves the two tests in place.

Two inputs show that the results hold. In the depth pass, take a texel alpha of 0.8 and a vertex alpha of 0.5. The present lines set Replace, so the alpha test sees 0.8 and passes the 0.6 limit; Modulate would give 0.4 and fail. With the table, StartRendering makes the same single SetTextureEnv call with Replace, and the test again sees 0.8. EndRendering then sets Modulate, now read from the third field of the same entry. In the diffuse pass both versions set Add and then OneMinusAlpha, and at the end Modulate and then Color, because the loops follow the array order.

For the light pass, take a light at (10, 20, 5), no camera and the specular flag on. Today LightPos receives 10, 20, 5 and EyePos receives 0, 0, 0, followed by the light's radius and colour. The new function gives the same values in the same order. If the light is null as well, both versions set only worldViewProj and EyePos, and the light parameters keep what the program held before. That rule applies to the position as much as to the radius and colour, so I state it once, above the function.

The explanatory comments have to move with what they explain. The arithmetic for Replace against Modulate belongs at the depth table, and the note on one minus alpha belongs beside the ColorOp1 entry. The remark in GetTextureTypes about staying in step loses its purpose once both places use one constant, so it gives way to a description at that constant. One tiny difference remains: the constants have types, and the unit constants are unsigned int because that is what SetTexture takes.

The program's tests already construct this material directly with a low-level rig and a 2D renderer, so a recording of the back end's calls is the natural check. A test should pin down the full call sequence of start and end for the depth, light and diffuse types. It should also confirm that each environment parameter changed at the start is back at Modulate or Color after the end. For the light pass it should cover a null light and a null camera. All of these expectations hold for the present lines too, which is what a rewrite without visible effect should satisfy.

@@ -16,6 +16,67 @@
 const float kDepthAlphaRef = 0.6f;
 // The batch kind of the light and diffuse passes.
 const int kBumpSpec2DType = 6;
+
+// The rows of mpProgram; the light pass's programs are the first of each row.
+const int kVertexRow = 0;
+const int kFragmentRow = 1;
+
+// The texture units of the light pass, and the material slot that fills the first of them.
+const unsigned int kNormalMapUnit = 0;
+const unsigned int kLightTextureUnit = 1;
+const eMaterialTexture kNormalMapSlot = eMaterialTexture_NMap;
+
+// One texture environment setting of a pass: the value that StartRendering sets and the value that
+// EndRendering gives back.
+struct cBumpSpec2DTextureEnv {
+  eTextureParam mParam;
+  int mlPassValue;
+  int mlRestValue;
+};
+
+const cBumpSpec2DTextureEnv kDepthTextureEnv[] = {
+    // Replace makes the alpha test see the texel's own alpha. Under Modulate a texel of 0.8 with
+    // a vertex alpha of 0.5 would give 0.4, fail the 0.6 test and leave no depth.
+    {eTextureParam_AlphaFunc, eTextureFunc_Replace, eTextureFunc_Modulate},
+};
+
+const cBumpSpec2DTextureEnv kDiffuseTextureEnv[] = {
+    {eTextureParam_ColorFunc, eTextureFunc_Add, eTextureFunc_Modulate},
+    // Add then uses one minus alpha as its argument 1, so an alpha of 1 adds nothing and an
+    // alpha of 0.25 adds 0.75 to the texture colour.
+    {eTextureParam_ColorOp1, eTextureOp_OneMinusAlpha, eTextureOp_Color},
+};
+
+// Both helpers act on the active texture unit, so SetTexture must have selected it before.
+template <class tEnvArray>
+void ApplyTextureEnv(iLowLevelGraphics* apGfx, const tEnvArray& avEnv) {
+  for (const cBumpSpec2DTextureEnv& env : avEnv) apGfx->SetTextureEnv(env.mParam, env.mlPassValue);
+}
+
+template <class tEnvArray>
+void RestoreTextureEnv(iLowLevelGraphics* apGfx, const tEnvArray& avEnv) {
+  for (const cBumpSpec2DTextureEnv& env : avEnv) apGfx->SetTextureEnv(env.mParam, env.mlRestValue);
+}
+
+// Gives the light pass's vertex program its parameters; the caller binds it. Without a light the
+// position, radius and colour are left unset and keep whatever the program held before.
+void SetLightProgramParameters(iGpuProgram* apVertex, iCamera* apCam, iLight* apLight, bool abUsesSpecular) {
+  apVertex->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Identity);
+  if (apLight) {
+    const cVector3f vLightPos = apLight->GetLightPosition();
+    apVertex->SetVec3f("LightPos", vLightPos.x, vLightPos.y, vLightPos.z);
+  }
+  if (abUsesSpecular) {
+    // With no camera the eye falls back to the origin, so the program still receives a defined value.
+    const cVector3f vEye = apCam ? apCam->GetEyePosition() : cVector3f(0, 0, 0);
+    apVertex->SetVec3f("EyePos", vEye.x, vEye.y, vEye.z);
+  }
+  if (apLight) {
+    apVertex->SetFloat("LightRadius", apLight->GetFarAttenuation());
+    const cColor& color = apLight->GetDiffuseColor();
+    apVertex->SetVec4f("LightColor", color.r, color.g, color.b, color.a);
+  }
+}
 }  // namespace
 
 // Loads the one program pair that the light pass uses; the depth and diffuse passes run on texture
@@ -35,8 +96,10 @@
   // Without a program manager no programs are requested, which is why the light pass tests both
   // pointers before using them.
   if (mpProgramManager) {
-    mpProgram[1][0] = mpProgramManager->CreateProgram("BumpSpec2D_Light_fp.cg", "main", eGpuProgramType_Fragment);
-    mpProgram[0][0] = mpProgramManager->CreateProgram("BumpSpec2D_Light_vp.cg", "main", eGpuProgramType_Vertex);
+    mpProgram[kFragmentRow][0] =
+        mpProgramManager->CreateProgram("BumpSpec2D_Light_fp.cg", "main", eGpuProgramType_Fragment);
+    mpProgram[kVertexRow][0] =
+        mpProgramManager->CreateProgram("BumpSpec2D_Light_vp.cg", "main", eGpuProgramType_Vertex);
   }
 }
 
@@ -50,9 +113,7 @@
     case eMaterialRenderType_Z:
       pGfx->SetBlendActive(false);
       pGfx->SetTexture(0, GetTexture(eMaterialTexture_Diffuse));
-      // Replace makes the alpha test see the texel's own alpha. Under Modulate a texel of 0.8 with
-      // a vertex alpha of 0.5 would give 0.4, fail the 0.6 test and leave no depth.
-      pGfx->SetTextureEnv(eTextureParam_AlphaFunc, eTextureFunc_Replace);
+      ApplyTextureEnv(pGfx, kDepthTextureEnv);
       pGfx->SetAlphaTestActive(true);
       pGfx->SetAlphaTestFunc(eAlphaTestFunc_GreaterOrEqual, kDepthAlphaRef);
       break;
@@ -62,30 +123,13 @@
       // One plus One sums the lights: contributions of 0.3 and 0.2 on black leave 0.5, whatever
       // their order.
       pGfx->SetBlendFunc(eBlendFunc_One, eBlendFunc_One);
-      pGfx->SetTexture(0, GetTexture(eMaterialTexture_NMap));
-      pGfx->SetTexture(1, mpRenderer ? mpRenderer->GetLightTexture() : nullptr);
-
-      iGpuProgram* pVertex = mpProgram[0][0];
-      iGpuProgram* pFragment = mpProgram[1][0];
+      pGfx->SetTexture(kNormalMapUnit, GetTexture(kNormalMapSlot));
+      pGfx->SetTexture(kLightTextureUnit, mpRenderer ? mpRenderer->GetLightTexture() : nullptr);
+
+      iGpuProgram* pVertex = mpProgram[kVertexRow][0];
+      iGpuProgram* pFragment = mpProgram[kFragmentRow][0];
       if (pVertex) {
-        pVertex->SetMatrixf("worldViewProj", eGpuProgramMatrix_ModelViewProjection, eGpuProgramMatrixOp_Identity);
-        if (apLight) {
-          const cVector3f vLightPos = apLight->GetLightPosition();
-          pVertex->SetVec3f("LightPos", vLightPos.x, vLightPos.y, vLightPos.z);
-        }
-        if (mbUsesSpecular) {
-          // With no camera the eye falls back to the origin, so the program still receives a
-          // defined value.
-          const cVector3f vEye = apCam ? apCam->GetEyePosition() : cVector3f(0, 0, 0);
-          pVertex->SetVec3f("EyePos", vEye.x, vEye.y, vEye.z);
-        }
-        // Without a light the radius and colour, like the position above, are left unset and keep
-        // whatever the program held before.
-        if (apLight) {
-          pVertex->SetFloat("LightRadius", apLight->GetFarAttenuation());
-          const cColor& color = apLight->GetDiffuseColor();
-          pVertex->SetVec4f("LightColor", color.r, color.g, color.b, color.a);
-        }
+        SetLightProgramParameters(pVertex, apCam, apLight, mbUsesSpecular);
         pVertex->Bind();
       }
       if (pFragment) pFragment->Bind();
@@ -98,10 +142,7 @@
       // texture value of 0.5 over light 0.8 with stored alpha 0.25 gives 0.4 + 0.2 = 0.6.
       pGfx->SetBlendFunc(eBlendFunc_DestColor, eBlendFunc_DestAlpha);
       pGfx->SetTexture(0, GetTexture(eMaterialTexture_Diffuse));
-      pGfx->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Add);
-      // Add then uses one minus alpha as its argument 1, so an alpha of 1 adds nothing and an
-      // alpha of 0.25 adds 0.75 to the texture colour.
-      pGfx->SetTextureEnv(eTextureParam_ColorOp1, eTextureOp_OneMinusAlpha);
+      ApplyTextureEnv(pGfx, kDiffuseTextureEnv);
       break;
 
     default:
@@ -119,21 +160,20 @@
     case eMaterialRenderType_Z:
       pGfx->SetAlphaTestActive(false);
       pGfx->SetTexture(0, nullptr);
-      pGfx->SetTextureEnv(eTextureParam_AlphaFunc, eTextureFunc_Modulate);
+      RestoreTextureEnv(pGfx, kDepthTextureEnv);
       break;
 
     case eMaterialRenderType_Light:
-      pGfx->SetTexture(0, nullptr);
-      pGfx->SetTexture(1, nullptr);
-      if (mpProgram[0][0]) mpProgram[0][0]->UnBind();
-      if (mpProgram[1][0]) mpProgram[1][0]->UnBind();
+      pGfx->SetTexture(kNormalMapUnit, nullptr);
+      pGfx->SetTexture(kLightTextureUnit, nullptr);
+      if (mpProgram[kVertexRow][0]) mpProgram[kVertexRow][0]->UnBind();
+      if (mpProgram[kFragmentRow][0]) mpProgram[kFragmentRow][0]->UnBind();
       break;
 
     case eMaterialRenderType_Diffuse:
       pGfx->SetTexture(0, nullptr);
       pGfx->SetBlendActive(false);
-      pGfx->SetTextureEnv(eTextureParam_ColorFunc, eTextureFunc_Modulate);
-      pGfx->SetTextureEnv(eTextureParam_ColorOp1, eTextureOp_Color);
+      RestoreTextureEnv(pGfx, kDiffuseTextureEnv);
       break;
 
     default:
@@ -158,8 +198,7 @@
 tTextureTypeList cMaterial_BumpSpec2D::GetTextureTypes() {
   tTextureTypeList lstTypes;
   lstTypes.push_back(cTextureType("", eMaterialTexture_Diffuse));
-  // The slot named here is the one the light pass reads for unit 0, so the two must stay in step.
-  lstTypes.push_back(cTextureType("_bump", eMaterialTexture_NMap));
+  lstTypes.push_back(cTextureType("_bump", kNormalMapSlot));
   return lstTypes;
 }
 
